The frames laid out for the packet accounting tests put every image line on virtual channel 0. No test here covers a stream whose lines alternate between two channels while a packet of another data type moves between them on one of those channels. Such frames are sound, so each should come out whole, with the format given and with AUTO. Existing layouts should stay as they are.

`LaidOut` writes each line with `capture::PacketTypeOf(type)` as the whole data identifier. The two channel bits are therefore always zero, and `Layout` has no field that says otherwise. A packet placed on channel 1 between the lines then differs from them in channel as well as in data type. A decoder that told the two apart by channel alone would pass such a test. When the odd lines share channel 1 with that packet, only the data type separates them, and that is the case worth pinning down.

I add an `alternateChannels` flag to `Layout`, off by default, and let `LaidOut` set 0x40 on odd lines when it is on. `ShapedFrame` in the shared test header already has a flag of that name with the same meaning, and one of its stream shapes uses it, so alternating channels are something the decoder is expected to handle. I don't use `ShapedFrame` itself, because it cannot move an arbitrary packet from one gap to another, which `Layout::others` does. The markers stay on channel 0, as they do in `ShapedFrame`.

Take a RAW12 frame 64 pixels wide with a frame start packet. A line carries 96 payload bytes, so its packet takes 106 bytes, and line 0 starts at byte 72. With a 20-byte packet after line 2, line 2 starts at 284, the other packet at 390 and line 3 at 420. Once the packet moves to after line 1, it starts at 284 and line 2 at 314, while line 3 is still at 420. Today line 3 has the identifier 0x2C and the moved packet 0x6A. With the flag on, line 3 has 0x6C, so the two share a channel, and byte 284 holds a channel 1 packet where an even line on channel 0 used to start.

The new test runs RAW12, RAW8 and YUV422 8-bit. The packet stands after line 2 in the first four frames, then after line 1 or line 5 in the last four, with 20 or 64 payload bytes. Its data type must differ from that of the lines, since a packet of the same type on any channel would probably count as a line. So it is RAW10 when the lines are RAW8, and RAW8 otherwise. Each stream runs with the format chosen and with AUTO, where the eight lines of a frame outnumber the one other packet.

Both exception sets passed to `ExpectRun` are empty, so all eight frames have to be published and match the reference image. A dropped frame fails as surely as a wrong one. I leave damaged frames out, because the point here is that sound frames are not rejected. The placements recorded in `frame.lines` come from the writer, so they carry the channel bits without further work. A layout that leaves the flag unset gets the same identifiers as before.

@@ -31,6 +31,7 @@
 struct Layout {
     bool frameMarkers = false;
     bool lineMarkers = false;
+    bool alternateChannels = false;  // odd lines on virtual channel 1 (the markers stay on channel 0)
     uint32_t paddingAfterLines = 0;  // zero bytes behind the last line (before the frame end)
     uint32_t paddingAfterEachLine = 0;
     std::vector<OtherPacket> others{};
@@ -44,7 +45,8 @@
     if (layout.frameMarkers) writer.ShortPacket(0x00, 1);
     for (uint32_t y = 0; y < height; ++y) {
         if (layout.lineMarkers) writer.ShortPacket(0x02, static_cast<uint16_t>(y + 1));
-        writer.LongPacket(capture::PacketTypeOf(type),
+        const uint8_t channel = layout.alternateChannels && y % 2 == 1 ? 0x40 : 0x00;
+        writer.LongPacket(channel | capture::PacketTypeOf(type),
                           capture::LinePayload(type, width, y, capture::Pattern::kRandom, random));
         frame.lines.push_back(writer.Packets().back());
         if (layout.lineMarkers) writer.ShortPacket(0x03, static_cast<uint16_t>(y + 1));
@@ -196,6 +198,33 @@
             SCOPED_TRACE(std::string(ChoiceOf(change.type)) + (detected ? ", AUTO" : "") + ": " + change.name);
             DecoderRig& rig = Started(detected ? "AUTO" : ChoiceOf(change.type), true);
             ExpectRun(FeedAll(rig, BytesOf(frames)), frames, change.type, {}, {}, Reports());
+        }
+    }
+}
+
+// Lines on virtual channels 0 and 1 in turn, and a packet of another data type on channel 1
+// that moves to an earlier gap or a later one: it shares the odd lines' channel, and its data
+// type alone tells it from them. Every frame comes out whole.
+TEST_F(DecoderTest, APacketMovingBetweenLinesOfTwoChannelsLeavesEveryFrameWhole) {
+    for (const uint8_t type : {capture::type::kRaw12, capture::type::kRaw8, capture::type::kYuv422_8}) {
+        const uint8_t other = 0x40 | (type == capture::type::kRaw8 ? capture::type::kRaw10 : capture::type::kRaw8);
+        for (const uint32_t after : {1u, 5u}) {
+            for (const uint32_t bytes : {20u, 64u}) {
+                std::vector<capture::CaptureFrame> frames;
+                for (unsigned i = 0; i < 8; ++i) {
+                    const Layout layout{.frameMarkers = true,
+                                        .alternateChannels = true,
+                                        .others = {{i < 4 ? 2u : after, other, bytes}}};
+                    frames.push_back(LaidOut(type, 64, 8, 1 + i, layout));
+                }
+                for (const bool detected : {false, true}) {
+                    SCOPED_TRACE(std::string(ChoiceOf(type)) + (detected ? ", AUTO" : "") + ": a packet of " +
+                                 std::to_string(bytes) + " bytes from after line 2 to after line " +
+                                 std::to_string(after));
+                    DecoderRig& rig = Started(detected ? "AUTO" : ChoiceOf(type), true);
+                    ExpectRun(FeedAll(rig, BytesOf(frames)), frames, type, {}, {}, Reports());
+                }
+            }
         }
     }
 }
